The tests for the HUD state exercise the tone picker only through choosing a tone. Their pickers are all built with a select handler alone, so closing a picker could stop working, or a close control could appear on a picker that has no close handler, and the suite would still pass.

Cover the close path as thoroughly as selection: a picker carries its close handler, closing calls it without choosing a tone, the handler may replace the mode, closing does nothing in the other modes, and views are told when a picker can be closed. Keep the existing checks.

HUDMode::tonePicker takes two handlers. The first receives the chosen tone. The second, onDismiss, is optional and defaults to empty. HUDState exposes the matching operations: selectTone and dismissTonePicker are what a view calls, and canDismissTonePicker tells the view whether to offer a close control at all. The present tests use only the first half of that interface.

The cause is simple: the pickers in these tests are built with one argument, for example HUDMode::tonePicker([](Tone) {}) in the notification test. With such a picker there is no close handler to call, so a fault in dismissTonePicker or canDismissTonePicker has no way of showing up in these checks.

Take a HUDState whose dismissTonePicker has an empty body. Under the present lines the selection test still collects professional, firm and concise and ends with chosen.size() equal to 3, so it passes. Under the new lines a picker with a counting close handler is dismissed once, dismissals stays at 0, and the comparison with 1 fails. That is the kind of regression I want the suite to catch.

I start at the level of HUDMode itself, because HUDState can only forward what the mode carries. A picker built with both handlers must report the kind tonePicker and return both of them, and calling the returned close handler must reach the lambda that was passed in. A picker built with only a select handler, and a mode such as cleaning, must return an empty close handler. If the factory ever loses its second argument, this case points at the factory and not at the state object.

Equality needs a small extension too. The existing checks say that a picker equals nothing, not even itself, because its handler cannot be compared. The operator could be altered to treat pickers with a close handler differently, so I add a picker named closable and require that it differs from itself and from the picker without a close handler. I also require that shouldNotifyObservers returns true for closable against itself.

The same rule has to hold when modes are actually assigned. The notification test now assigns two pickers and expects a count of 2. I continue that sequence with two pickers that have close handlers and expect 3 and then 4. The first of these matters most to a view, since it is the moment when a picker without a close control becomes one that has it. If that assignment were silent, the control would not appear.

Selection and closing must also stay apart. I give the existing selection test a close handler that counts its calls, and leave everything else in it as it is. After indexes 0, 3 and 5, and then the invalid indexes -1 and 6, the chosen tones must be the same as before and dismissals must still be 0. Extending this test is better than writing a near copy, because it already walks through both the valid and the invalid indexes.

The test in which the select handler replaces the mode gets the same addition. Once a tone is chosen, the state is in rewriting and the old picker is gone. The test already checks that a second selectTone reaches no one. I add that canDismissTonePicker is false at that point and that dismissTonePicker does not reach the old close handler. This is a realistic sequence, since a click on the close control can arrive just after a tone has been picked.

The mirror image deserves its own test: a close handler that replaces the mode while it is running. This is probably what real handlers do, because closing a picker means showing something else. The handler counts the call and sets cleaning. After one dismissTonePicker I expect dismissals to be 1 and the kind to be cleaning. After a second call the count must still be 1, as the picker no longer exists.

For the modes that are not pickers I go through all six: dictating, tone, cleaning, rewriting, success and error. Before each one I assign a picker with a counting close handler, so that there is a previous handler which could wrongly survive. Then I assign the other mode, check that it cannot be closed, call dismissTonePicker and check that the kind has not changed. At the end dismissals must be 0. Without the picker in between, the test would prove much less, because there would be no stale handler to reach.

A loop suits this better than six written blocks. The modes differ only in their factory call, and the expectation is the same for each. The vector holds HUDMode values, which is safe because the class is copyable, and comparing state.kind() with mode.kind() gives a readable failure if a mode is not stored.

The last case concerns the views. canDismissTonePicker is a property whose notify signal is modeChanged, so a binding reads it again each time that signal arrives. I connect to modeChanged and read the property by name inside the slot. A fresh state starts as not closable. The sequence closable picker, plain picker, closable picker, cleaning must then produce true, false, true, false. Calling only the getter after each assignment would miss a signal that is emitted before the new mode is stored, or a property that has lost its name. An unknown property would read as false, and the first expected value is true, so that mistake fails as well.

I deliberately do not call dismissTonePicker on a picker that has no close handler. The contract says that such a picker has no close control and that closing does nothing in any mode other than tonePicker, but it does not spell out the result of a direct call in this situation. A test should not settle that on its own. What is promised is that canDismissTonePicker is false there, and that I do check.

Nothing outside the tests has to change. The new cases use factories, accessors and operations that HUDMode and HUDState already declare, along with QList and connect from Qt, so no new include is needed. Every check that exists today stays with the same expected value, and the additions are local to each test, so no case depends on the order in which the others run.

@@ -43,6 +43,26 @@
         QVERIFY(!(picker == HUDMode::dictating()));
         QVERIFY(HUDState::shouldNotifyObservers(picker, picker));
         QVERIFY(!HUDState::shouldNotifyObservers(HUDMode::cleaning(), HUDMode::cleaning()));
+
+        // A close handler does not make pickers comparable.
+        const HUDMode closable = HUDMode::tonePicker([](Tone) {}, [] {});
+        QVERIFY(!(closable == closable));
+        QVERIFY(!(closable == picker));
+        QVERIFY(HUDState::shouldNotifyObservers(closable, closable));
+    }
+
+    void tonePickerCarriesItsHandlers()
+    {
+        int dismissals = 0;
+        const HUDMode closable = HUDMode::tonePicker([](Tone) {}, [&] { ++dismissals; });
+        QCOMPARE(closable.kind(), HUDMode::Kind::tonePicker);
+        QVERIFY(closable.toneHandler());
+        QVERIFY(closable.dismissHandler());
+        closable.dismissHandler()();
+        QCOMPARE(dismissals, 1);
+
+        QVERIFY(!HUDMode::tonePicker([](Tone) {}).dismissHandler());
+        QVERIFY(!HUDMode::cleaning().dismissHandler());
     }
 
     void startsDictatingWithNoText()
@@ -73,6 +93,11 @@
         state.setMode(HUDMode::tonePicker([](Tone) {}));
         state.setMode(HUDMode::tonePicker([](Tone) {}));
         QCOMPARE(changed.count(), 2);
+        // Nor is one with a close handler ever stored silently.
+        state.setMode(HUDMode::tonePicker([](Tone) {}, [] {}));
+        QCOMPARE(changed.count(), 3);
+        state.setMode(HUDMode::tonePicker([](Tone) {}, [] {}));
+        QCOMPARE(changed.count(), 4);
     }
 
     void equalModeIsStoredSilently()
@@ -112,7 +137,8 @@
     {
         HUDState state;
         std::vector<Tone> chosen;
-        state.setMode(HUDMode::tonePicker([&](Tone tone) { chosen.push_back(tone); }));
+        int dismissals = 0;
+        state.setMode(HUDMode::tonePicker([&](Tone tone) { chosen.push_back(tone); }, [&] { ++dismissals; }));
         state.selectTone(0);
         state.selectTone(3);
         state.selectTone(5);
@@ -121,16 +147,19 @@
         state.selectTone(-1);
         state.selectTone(6);
         QCOMPARE(chosen.size(), size_t(3));
+        // Selecting is not closing, whatever the index.
+        QCOMPARE(dismissals, 0);
     }
 
     void selectToneMayReplaceTheModeFromItsHandler()
     {
         HUDState state;
         std::vector<Tone> chosen;
+        int dismissals = 0;
         state.setMode(HUDMode::tonePicker([&](Tone tone) {
             chosen.push_back(tone);
             state.setMode(HUDMode::rewriting(tone));
-        }));
+        }, [&] { ++dismissals; }));
         state.selectTone(1);
         QCOMPARE(chosen, std::vector<Tone> { Tone::friendly });
         QCOMPARE(state.kind(), HUDMode::Kind::rewriting);
@@ -138,6 +167,10 @@
         // The picker is gone: a second press reaches no one.
         state.selectTone(2);
         QCOMPARE(chosen.size(), size_t(1));
+        // Nor does a late press of its close control.
+        QVERIFY(!state.canDismissTonePicker());
+        state.dismissTonePicker();
+        QCOMPARE(dismissals, 0);
     }
 
     void selectToneOutsideThePickerDoesNothing()
@@ -151,6 +184,67 @@
         state.selectTone(2);
         QCOMPARE(calls, 0);
     }
+
+    void dismissTonePickerCallsTheCloseHandler()
+    {
+        HUDState state;
+        std::vector<Tone> chosen;
+        int dismissals = 0;
+        state.setMode(HUDMode::tonePicker([&](Tone tone) { chosen.push_back(tone); }, [&] { ++dismissals; }));
+        state.dismissTonePicker();
+        QCOMPARE(dismissals, 1);
+        // Closing chooses no tone.
+        QVERIFY(chosen.empty());
+    }
+
+    void dismissTonePickerMayReplaceTheModeFromItsHandler()
+    {
+        HUDState state;
+        int dismissals = 0;
+        state.setMode(HUDMode::tonePicker([](Tone) {}, [&] {
+            ++dismissals;
+            state.setMode(HUDMode::cleaning());
+        }));
+        state.dismissTonePicker();
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(state.kind(), HUDMode::Kind::cleaning);
+        // The picker is gone: a second press reaches no one.
+        state.dismissTonePicker();
+        QCOMPARE(dismissals, 1);
+    }
+
+    void dismissTonePickerOutsideThePickerDoesNothing()
+    {
+        HUDState state;
+        int dismissals = 0;
+        const std::vector<HUDMode> others { HUDMode::dictating(), HUDMode::tone(), HUDMode::cleaning(),
+            HUDMode::rewriting(Tone::firm), HUDMode::success(), HUDMode::error(u"Timed out"_s) };
+        for (const HUDMode& mode : others) {
+            // A picker first, so that there is a stale handler to reach.
+            state.setMode(HUDMode::tonePicker([](Tone) {}, [&] { ++dismissals; }));
+            state.setMode(mode);
+            QVERIFY(!state.canDismissTonePicker());
+            state.dismissTonePicker();
+            QCOMPARE(state.kind(), mode.kind());
+        }
+        QCOMPARE(dismissals, 0);
+    }
+
+    void canDismissTonePickerFollowsTheMode()
+    {
+        HUDState state;
+        QVERIFY(!state.canDismissTonePicker());
+
+        // Read as a view does: through the property, on its notify signal.
+        QList<bool> seen;
+        connect(&state, &HUDState::modeChanged, &state,
+            [&] { seen.append(state.property("canDismissTonePicker").toBool()); });
+        state.setMode(HUDMode::tonePicker([](Tone) {}, [] {}));
+        state.setMode(HUDMode::tonePicker([](Tone) {}));
+        state.setMode(HUDMode::tonePicker([](Tone) {}, [] {}));
+        state.setMode(HUDMode::cleaning());
+        QCOMPARE(seen, QList<bool>({ true, false, true, false }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHUDState)
